Number options loaded from the profile can hold values that their own control in the preferences dialog does not allow. If a spin control accepts 10 to 200 and the profile holds 500, the program runs with 500, although no user could enter that number. Whole-number options edited by an edit box, spin control or slider, and decimal options edited by a decimal spin control, should come out of the profile at the nearest allowed value. This should hold both at start-up registration and on a later reload. Where the control has no real range, or the default lies outside it, the stored value should stay as it is.

The limits of a number option are known to this code but are never applied to the option's value. `AddEdit`, `AddSpin` and `AddSlider` copy `minimum` and `maximum` into the control's `m_nMin` and `m_nMax`, and `AddDoubleSpin` copies them into `m_dMin` and `m_dMax`. None of the four compares them with the item that the control belongs to.

The reload path has the same gap. `LoadFromProfile` calls `LoadEditCopies` on each set and then `ExchangeAll(true)`, which turns the edit copies into values. Whatever number the profile supplies becomes the option's value, with no look at the control in between.

The profile is outside the program's control. It can be altered by hand, or it can hold a number saved while the control had a wider range. The dialog limits what a user can enter, so code that reads an option can reasonably expect a number within those limits, and the load path should respect them too.

The order of registration decides where the check can go. An option is registered first, with its value loaded at that point, and its control is added afterwards. At load time the limits are therefore still unknown. The earliest moment at which both value and limits exist is the end of the call that adds the control, so I apply the limits there, right after they are stored.

On a reload the controls already exist, so one pass over `m_items` is enough. I run it between `LoadEditCopies` and `ExchangeAll(true)`, on the edit copies. Doing it after the exchange would also correct the values, but it would leave out-of-range numbers in the edit copies, and a later exchange could bring them back. The helper `OwnerKeepInRange` therefore takes a `toEdit` argument with the same meaning as the one of the item's `Load`: true for the edit copy, false for the value.

Each item can have several controls, so the helper has to know whose limits count. `OwnerMainControl` looks for a control that has the item's own id and the item's main kind, and it searches from the back so that the control added last wins. A linked control has a different id and is passed over. An item without a matching control is left alone.

For an out-of-range number there are two obvious replacements, the default and the nearest limit. I choose the nearest limit, through `std::clamp`. Someone who once saved 500 wanted a large value, and 200 is closer to that wish than a default of, say, 60. It is probably also what a spin control would show for such a number.

Not every pair of limits is a real range. An edit box for text needs no numeric limits and can be given 0 and 0, and clamping against that pair would turn every number into 0. `OwnerLimit` therefore acts only when the minimum is below the maximum. It also requires the default to lie within the limits. A default outside them suggests that the option has a special value, such as 0 for automatic, that the control cannot show, and then the range does not describe everything the option may hold.

The default test has a second benefit. An option registered without loading starts from its default. If that default is inside the range, clamping returns it unchanged, and if it is outside, the helper does nothing. Such an option therefore never changes when its control is added, and only a number that really came from elsewhere can be moved.

The type letter has to be checked before the casts, because the helper receives a plain `CPropertyItem`. Integer limits apply only to items of type 'i', and the limits of a double spin only to items of type 'd'. A text item with an edit box is skipped, and so is a '2' item, which holds an unsigned value in an int and would be misjudged by a signed comparison. For sliders I assume that the position and the option's value are the same number. That is probably so, but it still has to be checked in the dialog's exchange code.

Take an int option with default 60 and a spin control from 10 to 200. With 500 in the profile, the present `AddSpin` stores the two limits and the option stays at 500, whereas the new one leaves it at 200. With 5 in the profile the result changes from 5 to 10, and with 120 it is 120 in both cases. If the default were 0, the 500 would stay, because 0 is outside the range. For a double option with default 0.4 and limits 0.1 and 2.0, a stored 7.5 now gives 2.0. Doubles are kept in the profile as whole hundredths, so a stored limit may come back off by a tiny rounding error, and clamping then merely returns the exact limit.

Nothing here writes to the profile. I do not call `Changed`, so the out-of-range entry stays in the profile until the option is next saved, and it is limited again on every load until then. I prefer that to writing the user's settings as a side effect of registration. The setters keep their behaviour too: `OwnerSet` assigns the value it is given. One consequence needs attention, though. If the program itself stores a number beyond the control's range, that number lasts for the session and is limited at the next load. I still have to check the setter calls for such options. Those whose default is itself the special value are already safe through the default test.

The helpers go into the unnamed namespace beside `OwnerFind` and `OwnerSet`, because they need only the item and its controls. Every signature stays as it is, so the option tables need no change. The only new include is `<algorithm>`, for `std::clamp`. The comment in `LoadFromProfile` that speaks of the same two steps as in `ResetToDefaults` no longer fits, so I reword it. The longer overloads of `AddEdit` and `AddSlider` probably go through the short ones and so get the check as well, which is worth confirming.

A test should put 500, 5 and 120 in the profile for an option limited to 10 to 200 and expect 200, 10 and 120, once after registration and once after `LoadFromProfile`. It should also pin down the cases that must not change: limits of 0 and 0, a default outside the range, a control with linked binding only, and a '2' item with an edit box. One more case should check a double option at both limits. A last one should confirm that the profile entry itself is still 500 after loading.

@@ -12,6 +12,7 @@
 #include "Options/CPropertyItem.h"
 #include "Options/CPropertySet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jx {
@@ -37,6 +38,62 @@
         // Called after the assignment, so the set sees the new value. There is no comparison with
         // the old one: setting an equal value also counts as a change.
         set->Changed(item);
+    }
+}
+
+// The control whose limits hold for the item: the one with the item's own id and main kind, and of
+// several such controls the one added last. Null when the item has none.
+const CPropertyControl* OwnerMainControl(const CPropertyItem& item)
+{
+    const int id = static_cast<int>(item.GetID());
+    for (auto it = item.m_controls.rbegin(); it != item.m_controls.rend(); ++it) {
+        if ((*it)->m_nControlID == id && (*it)->m_nKind == item.m_nMainKind)
+            return it->get();
+    }
+    return nullptr;
+}
+
+// The value, moved to the nearer limit when it lies outside the range. Two cases leave it alone:
+// - the minimum is not below the maximum, as with the 0 and 0 of an edit box without a range;
+// - the default is outside the range, so the option has values that its control cannot show.
+// An option that still has its default is therefore never changed.
+template <class V>
+V OwnerLimit(V value, V defaultValue, V minimum, V maximum)
+{
+    const bool usable = minimum < maximum && minimum <= defaultValue && defaultValue <= maximum;
+    return usable ? std::clamp(value, minimum, maximum) : value;
+}
+
+// Applies the limits of the item's main control to its edit copy (toEdit) or to its value, the same
+// choice as in CPropertyItem::Load. Nothing is saved: the profile keeps its entry until the item is
+// next written.
+void OwnerKeepInRange(CPropertyItem& item, bool toEdit)
+{
+    const CPropertyControl* control = OwnerMainControl(item);
+    if (control == nullptr)
+        return;
+    switch (control->m_nKind) {
+    case kPropEdit:
+    case kPropSpin:
+    case kPropSlider:
+        // An edit box may also belong to a text. A '2' item is left out although it is kept as an
+        // int, because its upper half would compare as negative.
+        if (item.GetType() == 'i') {
+            auto& number = static_cast<CPropertyItem_int&>(item);
+            int& value = toEdit ? number.m_edit : number.m_value;
+            value = OwnerLimit(value, number.m_default, control->m_nMin, control->m_nMax);
+        }
+        break;
+    case kPropDoubleSpin:
+        if (item.GetType() == 'd') {
+            auto& number = static_cast<CPropertyItem_double&>(item);
+            double& value = toEdit ? number.m_edit : number.m_value;
+            value = OwnerLimit(value, number.m_default, control->m_dMin, control->m_dMax);
+        }
+        break;
+    default:
+        // The other kinds have no limits.
+        break;
     }
 }
 
@@ -289,6 +346,10 @@
         control->m_nStyle = style;
         control->m_nMin = minimum;
         control->m_nMax = maximum;
+        // The item was loaded when it was registered, before its limits were known, so they are
+        // applied to its value here. The same holds for the spins and the slider below. There is a
+        // current item, because AddControl answers null without one.
+        OwnerKeepInRange(*m_pFactory->m_pCurrentItem, false);
     }
 }
 
@@ -309,6 +370,7 @@
     if (CPropertyControl* control = AddControl(kPropSpin, rect, binding)) {
         control->m_nMin = minimum;
         control->m_nMax = maximum;
+        OwnerKeepInRange(*m_pFactory->m_pCurrentItem, false);
     }
 }
 
@@ -317,6 +379,7 @@
     if (CPropertyControl* control = AddControl(kPropDoubleSpin, rect, binding)) {
         control->m_dMin = minimum;
         control->m_dMax = maximum;
+        OwnerKeepInRange(*m_pFactory->m_pCurrentItem, false);
     }
 }
 
@@ -342,6 +405,7 @@
         control->m_nMin = minimum;
         control->m_nMax = maximum;
         control->m_nStyle = style;
+        OwnerKeepInRange(*m_pFactory->m_pCurrentItem, false);
     }
 }
 
@@ -567,9 +631,13 @@
     for (CPropertySet* set : {m_pPrefSet.get(), m_pMainSet.get()}) {
         if (set == nullptr)
             continue;
-        // The same two steps as in ResetToDefaults, with the profile as the source of the edit
-        // copies.
+        // As in ResetToDefaults, but the edit copies come from the profile, which may hold numbers
+        // that the controls do not allow.
         set->LoadEditCopies();
+        // Limiting the edit copies before the exchange keeps such a number out of the values and
+        // leaves none behind in the copies.
+        for (const auto& entry : set->m_items)
+            OwnerKeepInRange(*entry.second, true);
         set->ExchangeAll(true);
     }
 }
